In the main form, what belongs to a menu command is written out by hand more than once. Each toolbar button gives its command twice, once for itself and once for its hint. The on/off settings that are restored as menu check marks and read back from them on saving are paired with their commands in two separate lists. A mismatch compiles silently and would show a wrong hint or lose a setting. State each of these pairings once, so that adding a button or a setting is one entry. Behaviour, hints and stored values stay the same.

The main form repeats one kind of knowledge by hand: which hint or which setting belongs to a menu command. In CreateToolbars, an ordinary button is made with calls such as ops.AddButton(IDM_REFRESH, 0, TButtonKind::Plain, ToolbarHint(IDM_REFRESH)). The first and last arguments must always name the same command, and nothing enforces that. The operation toolbar has ten such calls and the text toolbar has four.

The second repetition is in the settings. ApplySettings puts seven boolean settings on menu commands as check marks, and SaveSettings reads the same seven back with ItemChecked. Each function spells out the full pairing of command and setting, and the two lists are in different orders. Every command is a plain integer and every setting is a plain bool, so a swapped pair compiles without complaint and would only show up as a preference that changes between runs.

For the buttons I want a small file-local function, AddCommandButton, which takes the toolbar, the command, the image and the kind, and looks up the hint itself. Changing TToolBar::AddButton to find hints on its own would be the wrong place, because that class belongs to the general forms library and receives its hints as text. ToolbarHint is knowledge of this program, so the helper belongs beside the form's other local helpers.

I keep the button kind as an explicit argument instead of giving it a default of Plain. The toolbars mix plain, check, group-check and drop-down buttons, and the kind decides how a button behaves when clicked, so it should be readable at each call. The size box is a control laid over the toolbar and not a button. It goes through AddControlHint, and that call stays as it is.

For the settings I want one table, kCheckedSettings, whose entries hold a command and a pointer to the TMainSettings member it stands for. ApplySettings walks the table and calls SetCommandChecked with settings_.*value, and SaveSettings walks it and assigns to the same expression. A pointer to member suits this because both functions already work on settings_, and the table itself can stay constant data with no reference to any particular form. A pair of helper functions, one for each direction, would still need two lists, which is the fault I want to remove.

Not every boolean setting fits the table. Word wrap takes its state from the edit area in both directions: the check mark is set from editArea_.WordWrap(), and the saved value is read from there too. CompareList is saved from compareMode_. Both therefore keep their own statements. Bold, Italic and Underline are read from the menu on saving, but the settings header describes them as written only and never read. Including them would start restoring styles at start-up, which would be a change of behaviour, so the comment on the table says why they are absent.

One detail needs care. Today ApplySettings uses CheckItem on the main menu for IDM_CONFIRM_DELETE and IDM_COPY_TO_FONTS_FOLDER, but SetCommandChecked for the other five commands. With a single loop, all seven go through SetCommandChecked. That function is already used for commands such as IDM_FONT_LIST and IDM_STATUS_BAR, which have no button among those created here, so a command without a button is an ordinary case for it. It must also set the main menu's check mark, because that is where SaveSettings reads those commands from. It probably does the menu item and then any matching toolbar button, and its body is worth a quick look before relying on this.

Order is the other thing to consider. The check marks are independent of one another, so the order in which the table is walked should not matter. In ApplySettings the loop still finishes before fontListVisible_ is set. In SaveSettings the ANSI table's own SaveSettings call comes after the loop, so settings_.ANSITable is already filled at that point, as it is now. The stored view type and the toolbar placements are still collected after it.

Take a start with FontListVisible false and ConfirmFontDelete true. At present ApplySettings calls SetCommandChecked(IDM_FONT_LIST, false) and CheckItem(menu, IDM_CONFIRM_DELETE, true). With the table, the IDM_FONT_LIST entry yields the same first call, and the IDM_CONFIRM_DELETE entry yields SetCommandChecked(IDM_CONFIRM_DELETE, true). If the user then turns the confirmation off, ItemChecked gives false for that command, and both the present assignment and the loop put false into settings_.ConfirmFontDelete.

For a button, take Print Preview. The present call passes IDM_PRINT_PREVIEW, image 1, TButtonKind::Plain and ToolbarHint(IDM_PRINT_PREVIEW). AddCommandButton(ops, IDM_PRINT_PREVIEW, 1, TButtonKind::Plain) makes that same AddButton call with the same four values. The View Types button still passes kViewTypeGlyphs as its image from inside the form, where that protected constant is accessible, so the helper needs no access to the class. The separators stay where they are, and with them the grouping of the buttons.

Nothing outside this file has to follow. The table and the helper are local to it, the form's member functions keep their signatures, and TMainSettings is used through members it already has. Once word wrap is the only remaining direct use of the menu in ApplySettings, the local menu variable there has no further purpose, and the call can take MainMenu() directly. SaveSettings still needs its own variable for the three style flags and for the loop.

The useful test is a round trip: start the form with each of the seven settings at the opposite of its default, check the menu marks, destroy the form and compare what the store receives. Flipping one setting at a time would also catch a crossed pair, which flipping them all together could hide. For the toolbars, a test can compare Hint(command) with ToolbarHint(command) for each button. These checks describe present behaviour, so they should hold both before and after the change.

@@ -24,6 +24,23 @@
 // three.
 const std::vector<std::string> kSizes = {"8",  "9",  "10", "11", "12", "14", "16", "18",
                                          "20", "22", "24", "26", "28", "36", "48", "72"};
+
+// The on/off settings that a menu command's check mark holds while the window is open, each with
+// its command: ApplySettings sets the marks from them and SaveSettings reads the marks back.
+// Bold, Italic and Underline are left out, because they are saved but never applied.
+struct TCheckedSetting {
+  int Command;
+  bool TMainSettings::*Value;
+};
+constexpr TCheckedSetting kCheckedSettings[] = {
+    {IDM_FONT_LIST, &TMainSettings::FontListVisible},
+    {IDM_STATUS_BAR, &TMainSettings::StatusBarVisible},
+    {IDM_OPERATION_TOOLBAR, &TMainSettings::OperationToolbarVisible},
+    {IDM_TEXT_TOOLBAR, &TMainSettings::TextToolbarVisible},
+    {IDM_ANSI_TABLE, &TMainSettings::ANSITable},
+    {IDM_CONFIRM_DELETE, &TMainSettings::ConfirmFontDelete},
+    {IDM_COPY_TO_FONTS_FOLDER, &TMainSettings::ToFontsFolder},
+};
 
 // The designed size of the window and the font list's width are lengths at 96 DPI. With
 // nothing stored the window opens centred on two thirds of the main screen's work area, and
@@ -52,6 +69,11 @@
   return settings;
 }
 
+// Adds the button of a menu command to `bar`, with the hint that belongs to the command.
+void AddCommandButton(TToolBar& bar, int command, int image, TButtonKind kind) {
+  bar.AddButton(command, image, kind, ToolbarHint(command));
+}
+
 bool IsStyleCommand(int command) {
   return command == IDM_BOLD || command == IDM_ITALIC || command == IDM_UNDERLINE;
 }
@@ -176,22 +198,21 @@
 
   operationToolbar_.Create(operationHolder_.Handle(), IDC_OPERATION_TOOLBAR, nullptr);
   auto& ops = operationToolbar_;
-  ops.AddButton(IDM_REFRESH, 0, TButtonKind::Plain, ToolbarHint(IDM_REFRESH));
+  AddCommandButton(ops, IDM_REFRESH, 0, TButtonKind::Plain);
   ops.AddSeparator();
-  ops.AddButton(IDM_PRINT_PREVIEW, 1, TButtonKind::Plain, ToolbarHint(IDM_PRINT_PREVIEW));
-  ops.AddButton(IDM_PRINT_NOW, 2, TButtonKind::Plain, ToolbarHint(IDM_PRINT_NOW));
+  AddCommandButton(ops, IDM_PRINT_PREVIEW, 1, TButtonKind::Plain);
+  AddCommandButton(ops, IDM_PRINT_NOW, 2, TButtonKind::Plain);
   ops.AddSeparator();
-  ops.AddButton(IDM_MODE_EDIT, 3, TButtonKind::GroupCheck, ToolbarHint(IDM_MODE_EDIT));
-  ops.AddButton(IDM_MODE_COMPARE, 4, TButtonKind::GroupCheck, ToolbarHint(IDM_MODE_COMPARE));
+  AddCommandButton(ops, IDM_MODE_EDIT, 3, TButtonKind::GroupCheck);
+  AddCommandButton(ops, IDM_MODE_COMPARE, 4, TButtonKind::GroupCheck);
   ops.AddSeparator();
-  ops.AddButton(IDM_ANSI_TABLE, 5, TButtonKind::Check, ToolbarHint(IDM_ANSI_TABLE));
-  ops.AddButton(IDM_FONT_PROPERTIES, 6, TButtonKind::Plain, ToolbarHint(IDM_FONT_PROPERTIES));
+  AddCommandButton(ops, IDM_ANSI_TABLE, 5, TButtonKind::Check);
+  AddCommandButton(ops, IDM_FONT_PROPERTIES, 6, TButtonKind::Plain);
   ops.AddSeparator();
-  ops.AddButton(IDM_INSTALL, 7, TButtonKind::Plain, ToolbarHint(IDM_INSTALL));
-  ops.AddButton(IDM_DELETE, 8, TButtonKind::Plain, ToolbarHint(IDM_DELETE));
+  AddCommandButton(ops, IDM_INSTALL, 7, TButtonKind::Plain);
+  AddCommandButton(ops, IDM_DELETE, 8, TButtonKind::Plain);
   ops.AddSeparator();
-  ops.AddButton(IDM_VIEW_TYPES, kViewTypeGlyphs, TButtonKind::DropDown,
-                ToolbarHint(IDM_VIEW_TYPES));
+  AddCommandButton(ops, IDM_VIEW_TYPES, kViewTypeGlyphs, TButtonKind::DropDown);
   operationHolder_.SetContent(ops.Handle());
 
   textToolbar_.Create(textHolder_.Handle(), IDC_TEXT_TOOLBAR, nullptr);
@@ -204,11 +225,11 @@
   sizeBox_.SetMaxLength(3);
   sizeBox_.SetDropDownCount(5);
   text.AddControlHint(sizeBox_.Handle(), ToolbarHint(IDC_SIZE_BOX));
-  text.AddButton(IDM_TEXT_SAMPLES, 9, TButtonKind::WholeDropDown, ToolbarHint(IDM_TEXT_SAMPLES));
+  AddCommandButton(text, IDM_TEXT_SAMPLES, 9, TButtonKind::WholeDropDown);
   text.AddSeparator();
-  text.AddButton(IDM_BOLD, 10, TButtonKind::Check, ToolbarHint(IDM_BOLD));
-  text.AddButton(IDM_ITALIC, 11, TButtonKind::Check, ToolbarHint(IDM_ITALIC));
-  text.AddButton(IDM_UNDERLINE, 12, TButtonKind::Check, ToolbarHint(IDM_UNDERLINE));
+  AddCommandButton(text, IDM_BOLD, 10, TButtonKind::Check);
+  AddCommandButton(text, IDM_ITALIC, 11, TButtonKind::Check);
+  AddCommandButton(text, IDM_UNDERLINE, 12, TButtonKind::Check);
   textHolder_.SetContent(text.Handle());
 
   for (TDockableToolbar* holder : {&operationHolder_, &textHolder_})
@@ -288,15 +309,10 @@
   // compare list; Reset replaces the previous brush.
   backgroundBrush_.Reset(CreateSolidBrush(ColorOf(settings_.BackgroundColor)));
 
-  HMENU menu = MainMenu();
-  CheckItem(menu, IDM_WORD_WRAP, editArea_.WordWrap());
-  CheckItem(menu, IDM_CONFIRM_DELETE, settings_.ConfirmFontDelete);
-  CheckItem(menu, IDM_COPY_TO_FONTS_FOLDER, settings_.ToFontsFolder);
-  SetCommandChecked(IDM_ANSI_TABLE, settings_.ANSITable);
-  SetCommandChecked(IDM_FONT_LIST, settings_.FontListVisible);
-  SetCommandChecked(IDM_STATUS_BAR, settings_.StatusBarVisible);
-  SetCommandChecked(IDM_OPERATION_TOOLBAR, settings_.OperationToolbarVisible);
-  SetCommandChecked(IDM_TEXT_TOOLBAR, settings_.TextToolbarVisible);
+  // Word wrap follows the edit area, which was created with the stored value.
+  CheckItem(MainMenu(), IDM_WORD_WRAP, editArea_.WordWrap());
+  for (const auto& [command, value] : kCheckedSettings)
+    SetCommandChecked(command, settings_.*value);
   // Layout reads fontListVisible_, while SaveSettings later stores the menu check, so the two
   // start out equal here.
   fontListVisible_ = settings_.FontListVisible;
@@ -631,16 +647,11 @@
   settings_.Italic = ItemChecked(menu, IDM_ITALIC);
   settings_.Underline = ItemChecked(menu, IDM_UNDERLINE);
   settings_.WordWrap = editArea_.WordWrap();
-  settings_.FontListVisible = ItemChecked(menu, IDM_FONT_LIST);
-  settings_.StatusBarVisible = ItemChecked(menu, IDM_STATUS_BAR);
+  for (const auto& [command, value] : kCheckedSettings)
+    settings_.*value = ItemChecked(menu, command);
   settings_.CompareList = compareMode_;
-  settings_.ConfirmFontDelete = ItemChecked(menu, IDM_CONFIRM_DELETE);
-  settings_.ToFontsFolder = ItemChecked(menu, IDM_COPY_TO_FONTS_FOLDER);
-  settings_.ANSITable = ItemChecked(menu, IDM_ANSI_TABLE);
   ansiTable_->SaveSettings();
   settings_.ViewType = StoredViewTypeName(viewType_);
-  settings_.OperationToolbarVisible = ItemChecked(menu, IDM_OPERATION_TOOLBAR);
-  settings_.TextToolbarVisible = ItemChecked(menu, IDM_TEXT_TOOLBAR);
   settings_.Toolbars[kOperationToolbarName] = PlacementOf(operationHolder_);
   settings_.Toolbars[kTextToolbarName] = PlacementOf(textHolder_);
   settings_.SearchSubFolders = folderArea_.SearchSubFolders();
